When several step groups are merged, a key, generator, trigger, index or procedure that more than one of them expects with the same details ends up in the merged expectation once per group. It is then checked repeatedly, and a single missing object shows up as several identical differences, although the comparison promises one line per difference. The merged expectation should hold such a repeated expectation once, at the place where it first appears. Expectations that disagree in any detail must all stay, so a contradiction between step groups still surfaces. How columns are merged must not change.

mergeParts exists so that several step groups can be compared against a database as if they were one. It treats columns carefully: each goes through the local lambda add, which is told whether the column is an addition or a change, and the header comment states the rule that the first addition wins and a later change overwrites it in place. The other five categories get no such care. Generators and procedures go through append, while keys, triggers and indexes are inserted at the end of the merged vectors. The comment above those lines admits the result: a name listed by two parts is checked twice.

That matters because of what happens to the merged part afterwards. partDifferences concatenates the messages of its checkers, and its contract is one line per difference between the step group and the database. If two parts expect the same generator and the database lacks it, the merged list asks for it twice and the answer is two identical lines. Someone reading a failed check then counts two problems where there is one, and the extra line says nothing about which part it came from. The repeated expectation is also looked up again for no benefit.

A small example shows it. Suppose part A lists generators {"X_GEN"} and part B lists {"X_GEN", "Y_GEN"}. Under the present lines merged.generators becomes {"X_GEN", "X_GEN", "Y_GEN"}. If X_GEN is absent and Y_GEN is present, the comparison reports X_GEN twice. With the new behaviour the merged list is {"X_GEN", "Y_GEN"}, and the missing generator is reported once.

The effect multiplies for tables described through keyed, because that function fills a key, a generator and a trigger together. If two parts both call keyed for the same table with the same key name, three expectations are doubled at once, and a database without that table's structures gives each of those three complaints twice. So the fix has to cover all five categories, not just the plain name lists.

The question is then what counts as a repeat. Comparing by name alone would be shorter and would resemble the first-addition rule for columns, but it would silently discard contradictions. If part A expects an index I1 on table X over {"ID"} and part B expects I1 on X over {"ID", "UF"}, at most one of them can be right. Keeping only the first would hide a mistake in hand-written expectations, which is exactly what these checks are meant to reveal. I therefore treat two expectations as the same only when every field is equal, and I leave both in place otherwise.

For keys that means the table, the constraint name and the columns in order. An empty name stands for a constraint declared without a name, so a key on X with the name "PK_X" and a key on X with an empty name are different expectations and both remain. For triggers the comparison takes in the table, name, type, position and active flag, so two parts that disagree only on the position still both get checked. Indexes compare table, name and columns. Generators and procedures are plain strings, so their name is all there is to compare.

I considered removing repeated messages in partDifferences instead. That would tidy the output but leave the merged part itself wrong, and a caller that reads the lists of a merged part would still meet the repeats. It would also keep the redundant lookups. The repeats arise where the parts are joined, so that is where they should be dropped.

The structs have no equality operator, and they are declared in a header that other tests share, so I do not want to touch them for this. A set of small overloads in the anonymous namespace, fieldsOf, can return each expectation's fields as a tuple of references through std::tie, and the tuples compare with the standard operator. A single template, appendNew, then serves all five categories. The tuples refer to elements that stay alive and unmoved for the duration of the comparison, since the push_back happens only after the search has finished, so nothing dangles.

appendNew searches the destination linearly for every incoming expectation. A std::set of tuples would be faster in theory, but it would need either copies of all the fields or references into a vector that reallocates as it grows. The lists are written by hand and are probably at most a few hundred entries long, so the quadratic search costs little next to the database lookups that follow. The linear search also preserves order naturally: the first occurrence keeps its position and later repeats are skipped.

Because the destination grows while the source is walked, a repeat inside one part is dropped as well once that part goes through mergeParts. That is the sensible result, since an expectation stated twice in one part says nothing more than one stated once. Calling mergeParts with a single part {"X_GEN", "X_GEN"} therefore yields {"X_GEN"}. The existing append keeps its behaviour, because the difference messages it joins are not expectations and should not be filtered.

Existing callers should not notice anything while the database matches. The tests that merge every registered part compare the differences with an empty result, and dropping an equal expectation cannot turn a satisfied list into an unsatisfied one. The column handling and the final split between created tables and added columns are not involved. The comments do need care: the one that describes plain concatenation becomes false, the header comment should state the new rule beside the column rule, and the note on registeredParts should say that build order also decides where a repeated expectation stands.

A test can pin this down without a database, by merging hand-built parts and inspecting the vectors. It should check that an equal key, generator, trigger, index and procedure in two parts each appear once, that the first position is kept, and that two keys on the same table with different names both survive. A trigger pair that differs only in position, and an index pair that differs only in column order, would guard the choice to compare every field.

@@ -4,13 +4,17 @@
  * fixed order: whole tables, added columns, changed columns, primary keys, generators, triggers,
  * indexes, procedures. It concatenates the messages, so an empty vector means every check matched.
  * mergeParts folds parts in the order given, which is why registeredParts keeps build order: the
- * first addition of a column wins, and a later change overwrites it in place. keyed fills a key, a
- * generator and a trigger together so the three stay consistent.
+ * first addition of a column wins, and a later change overwrites it in place. A key, generator,
+ * trigger, index or procedure that several parts expect with the same details is kept once, so it
+ * is checked once and gives no repeated message; expectations that disagree are all kept. keyed
+ * fills a key, a generator and a trigger together so the three stay consistent.
  */
 #include "expected_parts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace quor::test {
 
@@ -85,6 +89,38 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Every field of an expectation, as references into it, so that two expectations can be compared
+// whole. A field left out here would let mergeParts drop an expectation that disagrees with an
+// earlier one, so a field added to one of these structs belongs here too.
+auto fieldsOf(const std::string& name) {
+    return std::tie(name);
+}
+
+// The name takes part as written: an unnamed key and a named one on the same table are different.
+auto fieldsOf(const ExpectedKey& k) {
+    return std::tie(k.table, k.name, k.columns);
+}
+
+auto fieldsOf(const ExpectedTrigger& t) {
+    return std::tie(t.table, t.name, t.type, t.position, t.active);
+}
+
+auto fieldsOf(const ExpectedIndex& i) {
+    return std::tie(i.table, i.name, i.columns);
+}
+
+// Appends, in order, the expectations that "to" does not hold yet. "to" grows on the way, so a
+// repeat inside "from" is skipped as well. The lists are short, hence the plain search.
+template <class Expectation>
+void appendNew(std::vector<Expectation>& to, const std::vector<Expectation>& from) {
+    for (const auto& e : from) {
+        const bool held = std::any_of(to.begin(), to.end(), [&](const Expectation& other) {
+            return fieldsOf(other) == fieldsOf(e);
+        });
+        if (!held) to.push_back(e);
+    }
+}
+
 }  // namespace
 
 // The key takes ExpectedKey's default columns {"ID"}. For example, keyed("ENCARTE", "PK_ENCARTE")
@@ -111,6 +147,9 @@
     return differences;
 }
 
+// Columns are merged by table and name, with the changes applied. Everything else is merged by
+// equality: an expectation equal in every field to an earlier one is dropped, and one that differs
+// in any field stays beside it.
 ExpectedPart mergeParts(const std::vector<ExpectedPart>& parts) {
     // "created" is filled from every part before any column is placed, so a column that an earlier
     // part adds to a table a later part creates still moves into that table's whole comparison.
@@ -141,13 +180,17 @@
         for (const auto& c : p.tables) add(c, false);
         for (const auto& c : p.columns) add(c, false);
         for (const auto& c : p.changed) add(c, true);
-        // Generators, procedures, keys, triggers and indexes are concatenated in part order with
-        // no de-duplication, so a name listed by two parts is checked twice.
-        append(merged.generators, p.generators);
-        append(merged.procedures, p.procedures);
-        merged.keys.insert(merged.keys.end(), p.keys.begin(), p.keys.end());
-        merged.triggers.insert(merged.triggers.end(), p.triggers.begin(), p.triggers.end());
-        merged.indexes.insert(merged.indexes.end(), p.indexes.begin(), p.indexes.end());
+        // Generators, procedures, keys, triggers and indexes keep part order, each at its first
+        // occurrence, so one that two parts list alike is checked once. Two that share a name but
+        // differ elsewhere are both kept: the database cannot satisfy both, and the comparison
+        // then shows that the parts contradict each other.
+        // Example: part A expects key X (ID) PK_X and generator X_GEN, part B expects key X (ID)
+        // unnamed and generator X_GEN; the merged part holds both keys and one X_GEN.
+        appendNew(merged.generators, p.generators);
+        appendNew(merged.procedures, p.procedures);
+        appendNew(merged.keys, p.keys);
+        appendNew(merged.triggers, p.triggers);
+        appendNew(merged.indexes, p.indexes);
     }
     // The split happens last, once every part's created tables are known.
     for (const auto& c : columns)
@@ -180,8 +223,8 @@
 }
 
 // Built once on first call as a function-local static. The order is build order, and mergeParts
-// relies on it to decide which definition wins. Names are labels only; expected is called to build
-// each part.
+// relies on it to decide which column definition wins and where an expectation that several parts
+// repeat stands. Names are labels only; expected is called to build each part.
 const std::vector<RegisteredPart>& registeredParts() {
     static const std::vector<RegisteredPart> parts = {
         {"named structures", expectedNamedStructures},
